The drawing reactor tests spell out the console's answer notation by hand in every expected transcript, and repeat the OK button ending for each send outcome. State that notation once so a format change needs one correction, while the tests still compare exactly the same text.

The expected transcripts are built from string literals that mix two things: the wording under test and the way the console records an answer. The arrow with its surrounding spaces appears after `kQuestion` in both tests and again at the end of all three rows in `cases`. Those rows also share the whole ending " [OK] -> OK", although what distinguishes them is only the sender and the message. If the notation changed, five literals would need the same correction, and the repeated ending makes the rows harder to compare.

I want a small function, `Answered`, that takes a box's text and the answer and joins them with the arrow. It suits the question as well as the outcome message, because both are boxes followed by an answer. A constant for " [OK] -> OK" would tidy the three rows but leave the arrow repeated after `kQuestion`. Each row then holds its message without the button, so I rename the field from `shown` to `message`, and the loop supplies the button and the answer for every row. The "\n[Message] " prefix stays in the literals, since `error_report` already carries it as part of its own text.

The comparisons must stay exact and keep their literal wording. Building the refused text with the application's own `ServiceErrorReport` would be shorter, but the test would then take its expectation from the code it checks, so I keep the written-out report.

For `SendDone`, the expected text today is `kQuestion`, then " -> Yes (--yes)", then "\n[Message] Drawing sent to floor 12. [OK] -> OK". With `Answered`, the two halves evaluate to the same characters in the same order. For the unanswered default, `Answered(kQuestion, "No (default)")` gives `kQuestion` followed by " -> No (default)", as before. The cases that expect an empty string involve no box and need no change. No new test is needed, because the existing equality checks already pin down the full text.

@@ -15,6 +15,11 @@
 
 const std::string kQuestion =
     "\n[Warning] Drawing has been changed.\nWould you like to send updates to Vantory? [Yes/No]";
+
+// A box as the transcript shows it: its text with the buttons, then the answer.
+std::string Answered(const std::string& box, const std::string& answer) {
+  return box + " -> " + answer;
+}
 
 fx::app::SendOutcome SendCanceled(AcDbDatabase*) { return {fx::app::kSendCanceled, "ignored"}; }
 fx::app::SendOutcome SendDone(AcDbDatabase* database) {
@@ -59,7 +64,7 @@
   EXPECT_EQ(OpenAndClose(linked_, false), "");
   EXPECT_EQ(OpenAndClose(SampleFloor(), true), "");
   EXPECT_EQ(OpenAndClose(SmallPlan(), true), "");
-  EXPECT_EQ(OpenAndClose(linked_, true), kQuestion + " -> No (default)");
+  EXPECT_EQ(OpenAndClose(linked_, true), Answered(kQuestion, "No (default)"));
 }
 
 // Yes sends, and the outcome is shown. (The real send: tests/exchange.)
@@ -70,15 +75,16 @@
       "\n\nError details:\n";
   const struct {
     fx::app::DrawingSender sender;
-    std::string shown;
+    std::string message;  // without its OK button
   } cases[] = {
-      {SendCanceled, "\n[Message] Operation has been canceled. [OK] -> OK"},
-      {SendDone, "\n[Message] Drawing sent to floor 12. [OK] -> OK"},
-      {SendRefused, error_report + "The floor is locked. [OK] -> OK"},
+      {SendCanceled, "\n[Message] Operation has been canceled."},
+      {SendDone, "\n[Message] Drawing sent to floor 12."},
+      {SendRefused, error_report + "The floor is locked."},
   };
   for (const auto& c : cases) {
     fx::app::SetDrawingSender(c.sender);
-    EXPECT_EQ(OpenAndClose(linked_, true), kQuestion + " -> Yes (--yes)" + c.shown);
+    EXPECT_EQ(OpenAndClose(linked_, true),
+              Answered(kQuestion, "Yes (--yes)") + Answered(c.message + " [OK]", "OK"));
   }
 }
 
